The export tests in the PDF fallback suite claim to read back the fonts of the exported report, but no check looks at them, so a font left out of the file or written without its text map can go unnoticed. Both tests should verify that every font in the file is embedded and has a text map, and that there are enough fonts for the programs drawing the text. Also, when a check ends one of these tests early, its temporary directory stays behind and TEC_KEEP_PDF saves nothing. The aligned-lines test ignores that variable altogether. Clean-up and keeping should work for both tests, whatever the outcome.

The comment at the top of the file says that the exported report is read back with poppler's tools for "text, fonts, rendered pixels". Text is read with pdftotext and pixels with pdftoppm, but neither export test asks about fonts. For tests about characters the chosen font lacks, that is the central question: whether the program that draws those characters travels with the document.

The existing checks do not answer it reliably. Text extraction relies on the map from codes to text, so a font that is named in the file but not embedded can still give back the right words. Rendering on the machine that made the file may not reveal the omission either, because the renderer can probably substitute the same installed font. The file would then look right here and wrong on a machine without that font.

The second weakness is in how the tests end. Both create a directory under the temporary path, and both call `fs::remove_all(dir)` as their last statement. The ASSERT macros return from the test body, so a failing `ASSERT_TRUE(report.Export(&pdf))` skips that statement and the directory stays. The copy for `TEC_KEEP_PDF` in the place-names test also sits at the very end, so it is skipped in the case where somebody most wants to see the files. The aligned-lines test has no such copy.

Both problems have one root. The two tests spell out the same steps separately: the directory, the silent report, the A4 page with four equal margins, the title band, the 16 point Arial memos and the PDF filter with `EmbeddedFonts` set. Adding the font check and the early-exit handling to each copy would double code that is already doubled. I therefore put these steps into one class, `TExportedReport`, and let both tests use it.

A googletest fixture would be the obvious alternative, with the clean-up in `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `PdfFallback` already holds plain `TEST` cases. A fixture would move the export tests to another suite name, and any filter that selects them by name would miss them. A local object whose destructor does the work gives the same guarantee and keeps both test names.

The destructor runs on every way out of the test body, including the return inside an ASSERT macro. It first copies the files to the directory named by `TEC_KEEP_PDF`, if that is set, and then removes its own directory. The filesystem calls can throw, and an exception leaving a destructor would end the whole test program. I catch `fs::filesystem_error` there and report it with `ADD_FAILURE`, so a copy that fails still fails the test, but only that test. In that case the temporary directory is left in place, which is useful because the files were wanted.

`Export` and `Read` use ASSERT macros, which need a function returning void. That is why `Read` gives its result through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by a run of misleading failures about a missing file. The checks on preparing, on exporting and on the tool's exit code all remain as strict as they are.

The font check runs pdffonts and looks at the end of each row, where the columns emb, sub and uni are followed by the two numbers of the object. Font names and types can contain blanks, so matching from the end of the line is steadier than counting columns from the start. The heading and the dashed rule do not match the expression and are passed over. Take a row ending in "yes yes yes 12 0": it counts as one font and passes. A row ending in "no no yes 12 0" goes unnoticed under the present checks as long as the text and pixels come out right; with the new check it fails on the embedding column and the message shows that row.

I do not check the sub column. Whether the export embeds a whole program or only the glyphs used is a separate choice, and either one makes the document self-contained. The font service keeps glyph numbers unchanged in a subset, so both forms are valid.

Looking at the rows alone is not enough, because an empty listing would satisfy a check on every row. The helper therefore also takes a lower bound on the number of fonts. For the place names I collect the family that `Pieces` reports for each probe letter, with the empty string standing for Arial's own program. If Arabic and Chinese letters come from two different fallback families and the rest from Arial, the set holds three entries and the file must list at least three fonts. On a machine with fewer fonts the set shrinks accordingly, because names nobody can draw are already passed over.

It is a lower bound and not an exact count on purpose. A name may need a further program for a letter other than its probe, and the export might hold a program in more than one font object. Neither is wrong, so demanding equality would fail for reasons this test does not care about. The aligned lines consist of a Latin word and CJK letters, and that test is skipped where no font has those letters, so its bound is simply 2.

If pdffonts is missing, the font check returns without judging. Skipping the whole test for that would lose the text and alignment checks on machines that can run them today. The same approach is already taken for mutool, which is used only where it is installed.

The aligned test compares the end of one line and the middle of the other with expected positions, but it does not compare the two lines with each other. They hold the same text in the same font, so their drawn widths must agree. I add that with the half-point tolerance used beside it. I also require that in each line the second word begins after the first one ends. If a piece were placed by the advances of the wrong program, the words could overlap while the outer end still looked right.

The positions the old checks rely on must not move. The class takes the margin and the band height as arguments, so the place names keep margins of 10 and a band of 600, and the aligned lines keep 0 and 200. The memo bounds, texts and font are passed on with the same values. Only the names of the temporary directories differ, since they are now built from the test's short name and the process number, and the PDF files are still called places.pdf and aligned.pdf.

@@ -1,7 +1,8 @@
 // Characters the chosen font lacks: a line cut into pieces by the program
 // that draws them, glyph 0 left out of the text map, and a report with
 // place names in six scripts exported and read back with poppler's tools
-// (text, fonts, rendered pixels) and a second renderer.
+// (text, fonts, rendered pixels) and a second renderer.  With TEC_KEEP_PDF
+// naming a directory, the export tests leave their files there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,106 @@
 }
 
 bool CanDraw(char32_t c) { return gui::TFontProgram::FindFallback("Arial", false, false, c) != nullptr; }
+
+// An A4 report with one title band, exported as PDF into a directory of its
+// own.  The directory goes with the object, so also when a check ends the
+// test early; TEC_KEEP_PDF gets its files first.
+class TExportedReport {
+public:
+    TExportedReport(const std::string& name, long double margin, long double bandHeight)
+        : FDir(fs::temp_directory_path() / ("tec_pdf_" + name + "_" + std::to_string(::getpid()))),
+          FBase((FDir / name).string())
+    {
+        fs::create_directories(FDir);
+        FReport.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+        auto* page = new TqlrReportPage(&FReport);
+        page->SetName("Page1");
+        page->SetPaperSize(9);
+        for (auto set : {&TqlrReportPage::SetLeftMargin, &TqlrReportPage::SetRightMargin,
+                         &TqlrReportPage::SetTopMargin, &TqlrReportPage::SetBottomMargin})
+            (page->*set)(margin);
+        FBand = new TqlrReportTitle(page);
+        FBand->SetName("ReportTitle1");
+        FBand->SetBounds(0, 0, 700, bandHeight);
+    }
+    ~TExportedReport()
+    {
+        try {
+            if (const char* keep = std::getenv("TEC_KEEP_PDF"))
+                for (const auto& e : fs::directory_iterator(FDir))
+                    fs::copy_file(e.path(), fs::path(keep) / e.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+            fs::remove_all(FDir);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TExportedReport(const TExportedReport&) = delete;
+    TExportedReport& operator=(const TExportedReport&) = delete;
+
+    // The path of the exported file without and with its extension.
+    const std::string& Base() const { return FBase; }
+    std::string PdfFile() const { return FBase + ".pdf"; }
+
+    // A memo of the band in Arial, 16 pt; text: UTF-8.
+    TqlrMemoView* AddMemo(const std::string& name, long double left, long double top, long double width,
+                          long double height, const char* text)
+    {
+        auto* m = new TqlrMemoView(FBand);
+        m->SetName(name);
+        m->SetBounds(left, top, width, height);
+        m->SetText(text);
+        m->Font()->SetName("Arial");
+        m->Font()->SetSize(16);
+        return m;
+    }
+
+    void Export()
+    {
+        ASSERT_TRUE(FReport.PrepareReport());
+        TqlrPDFExport pdf(TqlrCustomExportFilter::NoRegister{});
+        pdf.ShowDialog = false;
+        pdf.EmbeddedFonts = true;
+        pdf.FileName = PdfFile();
+        ASSERT_TRUE(FReport.Export(&pdf));
+    }
+
+    // What a tool prints about the exported file; after: what follows the
+    // file's name on the command line.
+    void Read(const std::string& tool, const std::string& after, std::string& text) const
+    {
+        int code = -1;
+        text = Shell(tool + " '" + PdfFile() + "'" + after, &code);
+        ASSERT_EQ(code, 0) << text;
+    }
+
+    // Every font of the file is embedded and has a text map, and there is
+    // at least one for each program that draws the text.
+    void CheckFonts(std::size_t programs) const
+    {
+        if (!Have("pdffonts")) return;
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(Read("pdffonts", "", listing));
+        // A font's row ends with emb, sub, uni and its object's two numbers.
+        const std::regex row("(yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+ *$");
+        std::istringstream lines(listing);
+        std::size_t fonts = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, row)) continue;
+            ++fonts;
+            EXPECT_EQ(m[1].str(), "yes") << "not embedded: " << line;
+            EXPECT_EQ(m[3].str(), "yes") << "no text map: " << line;
+        }
+        EXPECT_GE(fonts, programs) << listing;
+    }
+
+private:
+    fs::path FDir;
+    std::string FBase;
+    TqlrReport FReport{nullptr};
+    TqlrReportTitle* FBand = nullptr;
+};
 
 } // namespace
 
@@ -128,50 +231,31 @@
 TEST(PdfFallback, PlaceNamesInSixScriptsShowAndExtract)
 {
     if (!Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
-    const fs::path dir = fs::temp_directory_path() / ("tec_pdf_fallback_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    TqlrReport report(nullptr);
-    report.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-    auto* page = new TqlrReportPage(&report);
-    page->SetName("Page1");
-    page->SetPaperSize(9);
-    for (auto set : {&TqlrReportPage::SetLeftMargin, &TqlrReportPage::SetRightMargin, &TqlrReportPage::SetTopMargin,
-                     &TqlrReportPage::SetBottomMargin})
-        (page->*set)(10);
-    auto* band = new TqlrReportTitle(page);
-    band->SetName("ReportTitle1");
-    band->SetBounds(0, 0, 700, 600);
+    TExportedReport out("places", 10, 600);
+    std::set<std::string> programs;   // families as Pieces names them
     std::vector<const Place*> shown;
     for (const Place& p : kPlaces) {
         if (!CanDraw(p.probe) && !gui::TFontProgram::Find("Arial", false, false)->GlyphIndex(p.probe)) continue;
-        auto* m = new TqlrMemoView(band);
-        m->SetName("Place" + std::to_string(shown.size()));
-        m->SetBounds(0, 40 * static_cast<long double>(shown.size()), 300, 30);
-        m->SetText(p.name);
-        m->Font()->SetName("Arial");
-        m->Font()->SetSize(16);
+        out.AddMemo("Place" + std::to_string(shown.size()), 0, 40 * static_cast<long double>(shown.size()), 300, 30,
+                    p.name);
+        programs.insert(Pieces(std::u16string(1, static_cast<char16_t>(p.probe))).at(0).first);
         shown.push_back(&p);
     }
-    ASSERT_TRUE(report.PrepareReport());
-    TqlrPDFExport pdf(TqlrCustomExportFilter::NoRegister{});
-    pdf.ShowDialog = false;
-    pdf.EmbeddedFonts = true;
-    pdf.FileName = (dir / "places.pdf").string();
-    ASSERT_TRUE(report.Export(&pdf));
-
-    int code = -1;
-    const std::string text = Shell("pdftotext '" + pdf.FileName + "' -", &code);
-    ASSERT_EQ(code, 0) << text;
+    ASSERT_NO_FATAL_FAILURE(out.Export());
+    out.CheckFonts(programs.size());
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(out.Read("pdftotext", " -", text));
     for (const Place* p : shown) EXPECT_NE(text.find(p->name), std::string::npos) << p->name << " in\n" << text;
 
     // Every name inks its own box in both renderers: the glyphs are the
     // letters, not the empty boxes of a font that lacks them.
     std::vector<std::string> pictures;
-    const std::string base = (dir / "places").string();
-    ASSERT_EQ(system(("pdftoppm -r 72 -png -singlefile '" + pdf.FileName + "' '" + base + "'").c_str()), 0);
+    const std::string base = out.Base();
+    ASSERT_EQ(system(("pdftoppm -r 72 -png -singlefile '" + out.PdfFile() + "' '" + base + "'").c_str()), 0);
     pictures.push_back(base + ".png");
     if (Have("mutool")) {
-        ASSERT_EQ(system(("mutool draw -q -r 72 -F png -o '" + base + "-mu.png' '" + pdf.FileName + "' 1").c_str()), 0);
+        ASSERT_EQ(system(("mutool draw -q -r 72 -F png -o '" + base + "-mu.png' '" + out.PdfFile() + "' 1").c_str()), 0);
         pictures.push_back(base + "-mu.png");
     }
     for (const std::string& file : pictures) {
@@ -190,51 +274,26 @@
             EXPECT_GT(inkColumns, 15) << shown[i]->name << " in " << file;
         }
     }
-    if (const char* keep = std::getenv("TEC_KEEP_PDF"))
-        for (const auto& e : fs::directory_iterator(dir))
-            fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 TEST(PdfFallback, AlignedLinesMeasureEveryPieceInItsOwnProgram)
 {
     if (!Have("pdftotext")) GTEST_SKIP() << "poppler tools missing";
     if (!CanDraw(U'\u65E5')) GTEST_SKIP() << "no font with CJK letters";
-    const fs::path dir = fs::temp_directory_path() / ("tec_pdf_align_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    TqlrReport report(nullptr);
-    report.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
-    auto* page = new TqlrReportPage(&report);
-    page->SetName("Page1");
-    page->SetPaperSize(9);
-    for (auto set : {&TqlrReportPage::SetLeftMargin, &TqlrReportPage::SetRightMargin, &TqlrReportPage::SetTopMargin,
-                     &TqlrReportPage::SetBottomMargin})
-        (page->*set)(0);
-    auto* band = new TqlrReportTitle(page);
-    band->SetName("ReportTitle1");
-    band->SetBounds(0, 0, 700, 200);
+    TExportedReport out("aligned", 0, 200);
     const TqlrHAlign aligns[] = {TqlrHAlign::haRight, TqlrHAlign::haCenter};
     for (int i = 0; i < 2; ++i) {
-        auto* m = new TqlrMemoView(band);
-        m->SetName("Aligned" + std::to_string(i));
-        m->SetBounds(100, 20 + 60 * i, 400, 40);
         // Mostly letters of the fallback program, which are far wider.
-        m->SetText("Eclipse \xE6\x97\xA5\xE9\xA3\x9F\xE6\x97\xA5\xE9\xA3\x9F\xE6\x97\xA5\xE9\xA3\x9F");
-        m->Font()->SetName("Arial");
-        m->Font()->SetSize(16);
+        auto* m = out.AddMemo("Aligned" + std::to_string(i), 100, 20 + 60 * i, 400, 40,
+                              "Eclipse \xE6\x97\xA5\xE9\xA3\x9F\xE6\x97\xA5\xE9\xA3\x9F\xE6\x97\xA5\xE9\xA3\x9F");
         m->SetHAlign(aligns[i]);
     }
-    ASSERT_TRUE(report.PrepareReport());
-    TqlrPDFExport pdf(TqlrCustomExportFilter::NoRegister{});
-    pdf.ShowDialog = false;
-    pdf.EmbeddedFonts = true;
-    pdf.FileName = (dir / "aligned.pdf").string();
-    ASSERT_TRUE(report.Export(&pdf));
+    ASSERT_NO_FATAL_FAILURE(out.Export());
+    out.CheckFonts(2);   // Arial's own program and the CJK letters' one
 
     // The words' boxes as the viewer places the glyphs (points).
-    int code = -1;
-    const std::string html = Shell("pdftotext -bbox '" + pdf.FileName + "' -", &code);
-    ASSERT_EQ(code, 0) << html;
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(out.Read("pdftotext -bbox", " -", html));
     std::vector<std::pair<double, double>> words;   // xMin, xMax
     const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
@@ -246,7 +305,11 @@
     // less the gaps (a gap and a half on the left, half on the right).
     EXPECT_NEAR(words[1].second, (100 + 396 - 1 + 0.16) * 0.75, 0.5) << html;
     EXPECT_NEAR((words[2].first + words[3].second) / 2, (100 + 3 + 0.16 + 392.0 / 2) * 0.75, 0.5) << html;
-    fs::remove_all(dir);
+    // The same text is equally wide in both lines, and in each the second
+    // word begins after the first one ends.
+    EXPECT_NEAR(words[1].second - words[0].first, words[3].second - words[2].first, 0.5) << html;
+    EXPECT_GT(words[1].first, words[0].second) << html;
+    EXPECT_GT(words[3].first, words[2].second) << html;
 }
 
 } // namespace pdffallback_test
